The dialog tests say little about backing out. A prompt is cancelled only with Escape, and only its name is checked afterwards. Cancelling a property sheet is not tested, so a sheet that saved the front page or left a page untold would go unnoticed. For message boxes, closing with OK alone or with OK and Cancel is not covered either. Please cover cancelling a prompt by key, button and window close, cancelling a sheet on its first page and after turning to its second, and dismissing a box with each of the four button sets. Users rely on cancelling to change nothing.

The present cancel test opens one `PromptDialog`, types "Changed" into the name edit, presses Escape, and expects `id_cancel` and a name that is still "Proof". That is a correct check, but it covers one way out of three. `Dialog` promises that a button with id 2 ends with 2, and that closing the window or pressing Escape runs `on_cancel`. The button and the window close reach the result by different routes, so a passing Escape check does not vouch for them.

The test also leaves the copies edit alone, so it never puts the dialog in the state where cancelling matters most: a field holding something that cannot be saved. If cancelling ever ran the save and check, a user with a bad number would get a complaint while trying to leave. With the copies edit untouched, that complaint cannot arise in the test.

The prompt has an OK button but no Cancel button, so the button route cannot be exercised at all. I will give it one under `id_cancel`, which is all `add_control` needs to route the click to `on_command`. Tests that press OK find that button by its text, so a second button with a different text does not disturb them.

I will turn the Escape test into a table of three cases: Escape, the Cancel button and `close()` on the dialog. A table suits this because the set-up and the expectations are identical and only the act differs. Three separate tests would repeat the same dozen lines, and a later expectation could easily reach only two of them. The name has to change too, since a test called after Escape would misdescribe two of its three rows.

In each row the name edit gets "Changed" and the copies edit gets "two". Under the present lines the only outcomes checked are that `do_modal` gives `id_cancel` and that the name is "Proof". Under the new lines the name must be "Proof", the copies must still be 1, and no complaint may have been made. A new dialog is made for each row, so values left in the edits by one row cannot help or hurt the next.

The complaint check needs care. If a complaint box really opened while nothing was watching for it, the test would sit in that box's event loop instead of failing. So I install a message box handler that records the text and answers OK, which turns a possible hang into an ordinary failed expectation. The handler refers to a local vector, so it has to be taken out before the test returns. The expectations inside the loop are all `EXPECT` ones, which do not return early, so the reset is always reached.

For sheets, the program's contract is that Cancel tells every page and ends with 2, while OK first asks the page in front to leave. `NamePage` records its `on_ok` in the shared list but has no `on_cancel` of its own, so a cancel notice currently disappears into the empty base version. I need the page to remember it before any test can look at it.

I will keep the cancel notices in a counter on the page, not in the events list. The contract says that every page is told, but it does not say in which order. Logging the notices would tempt me to assert a sequence that nobody promised, and the test would then fail on a harmless reordering. A count per page states exactly what is wanted: each page hears of it once. The events list then stays free to show whether any page was asked to leave.

The first sheet row types "Press" into Printer and presses Escape at once. The events must be just "show Printer", and Printer's `value` must stay empty. If the sheet wrongly treated cancelling like OK, "leave Printer" would appear in the list and `value` would become "Press", so both expectations would catch it.

The second row types the same text, turns to Summary, and then cancels. Turning the page legitimately saves Printer, so the events are "show Printer", "leave Printer", "show Summary" and `value` is "Press". Summary's edit is empty at that point, which makes Summary a page that would refuse to be left. The sheet must still close with `id_cancel`, with no "stay Summary" in the list. I want this row because it also pins down what cancelling does not do: it does not undo what an earlier turn of the page has already saved in the page itself.

The counter has a use on the accepting side as well. The existing test that ends with OK can now state that neither page received a cancel notice, which guards against a sheet that tells its pages both things when it closes. That costs two expectations beside the check that `printer.value` is "Press", and it weakens nothing that is there.

Message boxes have a rule of their own: closing without a button answers Cancel where there is one, else No, else OK. At present the end of the yes or no test checks Escape for `yes_no_cancel`, and its comment refers back to the question above for the No answer. That question goes through `ask_yes_no`, which makes No the default button, so there the default and the answer to closing are the same. A box that wrongly answered with its default on Escape would pass that particular check.

I will move the closing rule into its own test with one row for each button set and run every row twice, once with Escape and once with `close()`. All rows use default button 0, so the default is OK or Yes. For `ok_cancel` the expected answer is `Answer::cancel` and for `yes_no` it is `Answer::no`, both different from the default. The `ok` set can only give `Answer::ok`, but it is still worth a row, because it shows that a box with nothing to cancel can be dismissed at all. The `yes_no_cancel` case keeps its text, caption, icon and expected answer, so the present check survives inside the table.

All of these acts run inside the callback of `when_modal_opens`, as the neighbouring tests do, because `do_modal` and `message_box` do not return until the window closes. Each watch is made inside its loop body, so it is dropped before the next row starts. None of this needs a change to the dialog code. The opening comment of the file says that each window is answered as a user would, and I will widen it to mention cancelling, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // Modal dialogs with data exchange by control id, tabbed pages that refuse to
-// be left, and message boxes: each answered from inside its event loop as a
-// user would.
+// be left, and message boxes: each answered or cancelled from inside its
+// event loop as a user would.
 
 #include "WidgetTests.h"
 
@@ -33,6 +33,7 @@
         add_control(1072, name_edit);
         add_control(1073, copies_edit);
         add_control(id_ok, ok);
+        add_control(id_cancel, new QPushButton(QStringLiteral("Cancel"), this));
     }
 
     std::wstring name = L"Proof";
@@ -82,16 +83,40 @@
     EXPECT_EQ(dialog.copies, 2);
 }
 
-TEST_F(DialogTest, EscapeCancelsAndLeavesTheValuesAlone) {
-    PromptDialog dialog;
-    auto watch = widget_test::when_modal_opens([&](QWidget*) {
-        dialog.name_edit->setText(QStringLiteral("Changed"));
-        // The edit already holds "Changed", but cancelling runs no save, so the dialog's name must
-        // still be "Proof".
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+TEST_F(DialogTest, EveryWayOfCancellingLeavesTheValuesAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(PromptDialog&)> cancel;
+    };
+    const Case cases[] = {
+        {"Escape", [](PromptDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"Cancel clicked",
+         [](PromptDialog& dialog) { widget_test::click_button(&dialog, L"Cancel"); }},
+        {"window closed", [](PromptDialog& dialog) { dialog.close(); }},
+    };
+    // A complaint is noted here instead of opening a box that nothing would answer.
+    std::vector<std::wstring> complaints;
+    set_message_box_handler([&](QWidget*, const std::wstring& text, const std::wstring&, BoxStyle) {
+        complaints.push_back(text);
+        return Answer::ok;
     });
-    EXPECT_EQ(dialog.do_modal(), id_cancel);
-    EXPECT_EQ(dialog.name, L"Proof");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PromptDialog dialog;
+        auto watch = widget_test::when_modal_opens([&](QWidget*) {
+            // The edits hold a new name and a bad number, but cancelling runs no save, so the
+            // dialog's values stay and nothing is complained about.
+            dialog.name_edit->setText(QStringLiteral("Changed"));
+            dialog.copies_edit->setText(QStringLiteral("two"));
+            c.cancel(dialog);
+        });
+        EXPECT_EQ(dialog.do_modal(), id_cancel);
+        EXPECT_EQ(dialog.name, L"Proof");
+        EXPECT_EQ(dialog.copies, 1);
+    }
+    // The handler refers to the local complaints and must not outlive them.
+    set_message_box_handler({});
+    EXPECT_TRUE(complaints.empty());
 }
 
 // A page that refuses to be left while its edit is empty.
@@ -116,8 +141,11 @@
     }
     // This runs only after the sheet accepted OK, and for every page, whichever is in front.
     void on_ok() override { events_.push_back("ok " + title_text()); }
+    // Counted and not logged: every page is told, but in no promised order.
+    void on_cancel() override { ++cancels; }
 
     std::wstring value;
+    int cancels = 0;
     QLineEdit* edit;
 
 protected:
@@ -156,6 +184,45 @@
                                                 "show Summary", "stay Summary", "leave Summary",
                                                 "ok Printer", "ok Summary"}));
     EXPECT_EQ(printer.value, L"Press");
+    EXPECT_EQ(printer.cancels, 0);
+    EXPECT_EQ(summary.cancels, 0);
+}
+
+TEST_F(DialogTest, CancellingASheetTellsEveryPageAndAsksNone) {
+    struct Case {
+        const char* name;
+        bool turned; // to Summary, before cancelling
+        std::vector<std::string> events;
+        std::wstring value; // Printer's, afterwards
+    };
+    const Case cases[] = {
+        {"on the first page", false, {"show Printer"}, {}},
+        // Turning the page saved Printer, and cancelling does not undo that. Summary is empty and
+        // would refuse if it were asked.
+        {"after turning the page",
+         true,
+         {"show Printer", "leave Printer", "show Summary"},
+         L"Press"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> events;
+        NamePage printer(L"Printer", events), summary(L"Summary", events);
+        PropertySheet sheet(L"Print File");
+        sheet.add_page(&printer);
+        sheet.add_page(&summary);
+        auto watch = widget_test::when_modal_opens([&](QWidget*) {
+            printer.edit->setText(QStringLiteral("Press"));
+            if (c.turned)
+                sheet.tabs().setCurrentIndex(1);
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        });
+        EXPECT_EQ(sheet.do_modal(), id_cancel);
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(printer.value, c.value);
+        EXPECT_EQ(printer.cancels, 1);
+        EXPECT_EQ(summary.cancels, 1);
+    }
 }
 
 TEST_F(DialogTest, AYesNoQuestionHasNoAsItsDefault) {
@@ -183,12 +250,36 @@
         EXPECT_EQ(ask_yes_no(nullptr, L"Clear the job log?", L"Job Log"), c.answer);
         EXPECT_EQ(caption, L"Job Log");
     }
-    // Escape depends on the buttons: with a Cancel button it answers cancel, while the yes or no
-    // question above answers no.
-    auto watch =
-        widget_test::when_modal_opens([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(message_box(nullptr, L"Stop?", L"", {Buttons::yes_no_cancel, Icon::question, 0}),
-              Answer::cancel);
+}
+
+TEST_F(DialogTest, ABoxClosedWithoutAButtonAnswersByTheButtonsItHas) {
+    struct Case {
+        const char* name;
+        Buttons buttons;
+        Answer answer;
+    };
+    // The first button is the default throughout, so wherever there is a choice the answer differs
+    // from the default's.
+    const Case cases[] = {
+        {"OK", Buttons::ok, Answer::ok},
+        {"OK and Cancel", Buttons::ok_cancel, Answer::cancel},
+        {"Yes and No", Buttons::yes_no, Answer::no},
+        {"Yes, No and Cancel", Buttons::yes_no_cancel, Answer::cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(escape ? "Escape" : "window closed");
+            auto watch = widget_test::when_modal_opens([&](QWidget* box) {
+                if (escape)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    box->close();
+            });
+            EXPECT_EQ(message_box(nullptr, L"Stop?", L"", {c.buttons, Icon::question, 0}),
+                      c.answer);
+        }
+    }
 }
 
 // A tray list and a copies edit, the user's choices noted.
